The test that checks the shipped texts for every language does the bundle loading, the lookup and the wording of each gap inside nested loops. It also spells out the bundle's resource path, which the English bundle test repeats. Keep that path in one place and make the loop over languages easy to read. What is checked and the lines reported for gaps must stay the same.

The body of shippedTableIsTranslatedIntoEveryLanguage() does several jobs at once. For each code from languageCodes() it skips "en", creates a QTranslator, loads the bundle, records a line if the load fails, and otherwise walks through the sources and records those that translate() returns empty. That takes two loops, two continue statements and three levels of nesting, although the test only wants to know which texts are missing per language. The resource path is also written twice: as a pattern with %1 in this test, and as the full path of the English bundle in englishBundleLoads(). If the bundles ever move, both places have to follow.

I split the work along those lines. loadBundle() takes a translator and a language code and is the one place that knows the path. untranslatedIn() takes a code and the sources and returns the gaps for that language, ready to report. The loop in the test then only leaves out "en" and appends what it gets back. I keep loadBundle() separate from untranslatedIn() because the English test needs the load without any lookup. It fills a translator passed by reference and returns the bool from QTranslator::load(), since a QTranslator is a QObject and cannot be copied out of a function. A data-driven test with one row per language would be another way to flatten the loop, but it would change how gaps are reported: they are gathered over the languages so that a single run gives the whole list, and I want to keep that.

The results stay the same. If the bundle for "de" does not load, the present loop appends "de: no bundle" and moves on to the next language; untranslatedIn() returns a list holding just "de: no bundle", and the test appends it. If the "ja" bundle loads but has no entry for "Cancel", both versions contribute "ja: Cancel". A complete bundle gives an empty list, and appending that leaves missing as it was. The order also holds, because the languages and the sources are still visited in the same sequence.

A few details follow from the move. The comment about one line being enough for a bundle that doesn't load belongs with the early return, so it goes along. Inside the helper the sources arrive as a const reference, so the range-for cannot detach the list and std::as_const is no longer needed. The comment in translate() says that the tests below treat an empty string as "not translated"; since a helper now does so too, I word it as the code below.

No check is dropped or loosened. The assertion that missing is empty still guards the translated languages, and englishBundleLoads() still verifies that the "en" bundle loads, now through the same path pattern as the others. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,8 +24,29 @@
 QString translate(const QTranslator& translator, const QString& text)
 {
     // QTranslator gives an empty string when the bundle has no entry for this context and text,
-    // and the tests below take that as "not translated".
+    // and the code below takes that as "not translated".
     return translator.translate("English", text.toUtf8().constData());
+}
+
+bool loadBundle(QTranslator& translator, const QString& code)
+{
+    return translator.load(QStringLiteral(":/i18n/%1.qm").arg(code));
+}
+
+// The source texts that the language's bundle doesn't translate, each as "code: text".
+QStringList untranslatedIn(const QString& code, const QStringList& sources)
+{
+    QTranslator translator;
+    // One line is enough for a bundle that doesn't load; going on would list every source text.
+    if (!loadBundle(translator, code))
+        return {code + QStringLiteral(": no bundle")};
+
+    QStringList missing;
+    for (const QString& source : sources) {
+        if (translate(translator, source).isEmpty())
+            missing.append(code + QStringLiteral(": ") + source);
+    }
+    return missing;
 }
 
 } // namespace
@@ -91,19 +112,8 @@
 
         QStringList missing;
         for (const QString& code : SwitchLanguageUtil::languageCodes()) {
-            if (code == QStringLiteral("en"))
-                continue;
-            QTranslator translator;
-            // One line is enough for a bundle that doesn't load; going on would list every source
-            // text for that language.
-            if (!translator.load(QStringLiteral(":/i18n/%1.qm").arg(code))) {
-                missing.append(code + QStringLiteral(": no bundle"));
-                continue;
-            }
-            for (const QString& source : std::as_const(sources)) {
-                if (translate(translator, source).isEmpty())
-                    missing.append(code + QStringLiteral(": ") + source);
-            }
+            if (code != QStringLiteral("en"))
+                missing.append(untranslatedIn(code, sources));
         }
         // Gaps are gathered over all languages first, so a single run reports the whole list.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(u'\n')));
@@ -113,7 +123,7 @@
     void englishBundleLoads()
     {
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/i18n/en.qm")));
+        QVERIFY(loadBundle(english, QStringLiteral("en")));
     }
 
 private:
